Some label tests pass even when the label has drawn nothing or the check cannot see the fault. The test for a switched-off shadow looks for red, although no red shadow was ever set. A missing text texture reads as a transparent pixel, two null textures count as the same texture, and a text that cannot be measured silently gets whatever size is left. These cases should fail and say what is missing. The shadow test should also show that its label draws a shadow when switched on and none after it is switched off. Label behaviour stays as it is.

The weakness I see is a group of checks that hold for the wrong reason. A label that rendered nothing leaves a null texture, and several places here treat that as an ordinary value. The result is a green test about a picture that does not exist. I want the edge case of nothing rendered, or nothing measured, to fail where it arises.

The clearest case is `ShadowOffIsNotDrawn`. It draws a label without calling `SetShadow`, then walks one row just below the text and expects that no pixel equals `kRed`. I know from `Tlabel` that the default shadow colour is grey, 64, 64, 64, with an offset of 2. If a defect drew that shadow, a pixel in the row could be (64, 64, 64, 255). The present check compares it with (255, 0, 0, 255), finds them different and passes. The check therefore cannot detect the fault that its name promises.

Expecting `kBlack` instead solves this, because `DrawOnBlack` clears the window to black and anything outside the text rectangle must keep that colour. The same grey pixel then fails, whatever colour the shadow has. I also read the row through the middle of the text, from its right edge six pixels outwards, since a shadow to the right shows there too. Every position of the old scan remains covered, with a stricter expectation than before.

Blackness alone would also be satisfied by a label that draws nothing, so the centre of the block has to be white as well. I then switch a red shadow with offset 4 on for the same label and count reddish pixels along the middle row. This is a positive control: it shows that the label can produce a shadow at all. Finally I switch the shadow off and repeat the black check, which covers the transition and not only the initial state. I count over the whole row because the ink may end slightly before the texture does, so a fixed position would be fragile.

`TextPixel` has a similar hole. It copies the text texture onto a layer and reads one pixel, without asking whether either texture exists. With a null text texture the copy fails, nobody looks at the result, and the pixel read has probably alpha 0. A caller that expects an unfilled spot is then satisfied. If the layer itself is null, setting it as the render target selects the window, so the pixel comes from a different picture altogether.

With the new guards, a null text texture gives a failure saying that the label has no text texture, and the function returns a transparent colour. The same happens for a position outside the source rectangle. For a text 40 wide, x = 40 is rejected and x = 39 is accepted, because the valid columns run from 0 to 39. A layer that cannot be created reports the SDL error. I use `ADD_FAILURE` followed by a return, since the `ASSERT_` macros need a function that returns void and this one returns an `SDL_Color`. Changing it to an output parameter would disturb its callers for no gain.

`TextSize` ignores the return value of `TTF_SizeUTF8`. If measuring fails, `size` probably keeps its initial zeros, and an expected width of 0 would agree with a label that also failed to render. Under the new lines the call has to return 0, which is its success value, and both dimensions have to be positive. The text appears in the message, so a failure inside a loop over cases remains identifiable. An empty string would now be refused too. That suits a helper whose purpose is to give expected sizes of visible text, and I do not expect a test to measure an empty one.

The two pointer comparisons need only one precondition each. In the test that sets "12" twice, `first` is read after the first draw and compared with the texture after the second. If both draws produced nothing, null equals null and the test reports that the texture was kept. The same applies to `before` in the test that takes the font away, where the old texture is probably compared later in the same manner. I use `ASSERT_NE` in both, because continuing without a first texture would only produce misleading follow-up failures.

I considered a check in the fixture that every label has a texture after drawing. That would be wrong, because a label with empty text rightly has none, so the requirement belongs to the tests that depend on it. I also leave exact shadow positions out of the switched-off test, as its question is presence and not placement.

All the new expectations should hold for a correct label: a text within its rectangle, a shadow only while it is on, and positive sizes for non-empty text. What still has to be checked by running the tests is that switching the shadow off takes effect at the next draw. The flag passed to `SetShadow` promises that, so a failure there would be a real finding.

@@ -97,7 +97,10 @@
     Size TextSize(const std::string& text) const
     {
         Size size;
-        TTF_SizeUTF8(mFont, text.c_str(), &size.w, &size.h);
+        // A size of nothing would agree with a label that rendered nothing.
+        EXPECT_EQ(0, TTF_SizeUTF8(mFont, text.c_str(), &size.w, &size.h)) << text << ": " << TTF_GetError();
+        EXPECT_GT(size.w, 0) << text;
+        EXPECT_GT(size.h, 0) << text;
         return size;
     }
 
@@ -118,11 +121,28 @@
 
     SDL_Color At(int x, int y) { return ReadPixel(Renderer(), x, y); }
 
-    // The pixel at (x, y) of a label's text texture.
+    // The pixel at (x, y) of a label's text texture. When there is no such pixel the test fails and
+    // the result is transparent.
     SDL_Color TextPixel(Tlabel& label, int x, int y)
     {
+        const SDL_Color none{0, 0, 0, 0};
+        if (!label.GetTargetTexture())
+        {
+            ADD_FAILURE() << "the label has no text texture";
+            return none;
+        }
         const SDL_Rect src = label.getSrcRect();
+        if (x < 0 || y < 0 || x >= src.w || y >= src.h)
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the text of " << src.w << " x " << src.h;
+            return none;
+        }
         SDL_Texture* layer = kivra_sdl2::TAppGuiModule::CreateLayer(nullptr, src.w, src.h, 1, 0, 0, 0, 32);
+        if (!layer)
+        {
+            ADD_FAILURE() << "no layer to read the text from: " << SDL_GetError();
+            return none;
+        }
         SDL_SetRenderTarget(Renderer(), layer);
         SDL_SetTextureBlendMode(label.GetTargetTexture(), SDL_BLENDMODE_NONE);
         SDL_RenderCopy(Renderer(), label.GetTargetTexture(), nullptr, nullptr);
@@ -163,6 +183,7 @@
     auto label = MakeLabel("12");
     label->draw();
     SDL_Texture* first = label->GetTargetTexture();
+    ASSERT_NE(nullptr, first);
     label->SetText("12");
     label->draw();
     EXPECT_EQ(first, label->GetTargetTexture());
@@ -258,8 +279,33 @@
     label->SetAlignment(LEFT_UP);
     DrawOnBlack(*label);
     const Size t = TextSize(kBlock);
+    const int middle = 10 + t.h / 2;
+    // Black beside and below the text: no shadow of any colour. The text itself must be there.
+    auto expectNoShadow = [&] {
+        EXPECT_EQ(kWhite, At(10 + t.w / 2, middle)) << "the text";
+        for (int x = 10 + t.w; x < 10 + t.w + 6; ++x)
+            EXPECT_EQ(kBlack, At(x, middle)) << "beside the text, x " << x;
+        for (int x = 10; x < 10 + t.w + 6; ++x)
+            EXPECT_EQ(kBlack, At(x, 10 + t.h + 1)) << "below the text, x " << x;
+    };
+    {
+        SCOPED_TRACE("never switched on");
+        expectNoShadow();
+    }
+
+    // The same label does draw a shadow once it is switched on.
+    label->SetShadow(true, 4, kRed);
+    DrawOnBlack(*label);
+    int shadowPixels = 0;
     for (int x = 10; x < 10 + t.w + 6; ++x)
-        EXPECT_FALSE(At(x, 10 + t.h + 1) == kRed);
+        if (IsReddish(At(x, middle)))
+            ++shadowPixels;
+    EXPECT_GT(shadowPixels, 0) << "switched on";
+
+    label->SetShadow(false, 4, kRed);
+    DrawOnBlack(*label);
+    SCOPED_TRACE("switched off again");
+    expectNoShadow();
 }
 
 TEST_F(LabelTest, SplitTextStacksTheLinesAtTheColumnOfTheAlignment)
@@ -407,6 +453,7 @@
     auto label = MakeLabel("Before");
     label->draw();
     SDL_Texture* before = label->GetTargetTexture();
+    ASSERT_NE(nullptr, before);
     label->SetFont(nullptr);
     label->SetText("After");
     label->draw();
